The rule label benchmark times prose, links, code, JSON, contacts, numbers and dates together and reports one set of figures for the lot. When those figures move, nothing says which sort of content became slower, and a slowdown in short clips such as dates can hide behind long prose. We want the same measurements for each of these seven families of content, each one selectable by name so it can be run alone. The clips should be the same ones the mix uses. The existing mix benchmark must keep its name, its clips and its counters, so that earlier results remain comparable.

The `mix()` function builds a single vector of `ClipRecord` values, and `BM_RuleLabels_Mix` walks that vector in every iteration. The clips differ a lot: prose of 20 to 2019 characters, links, code, JSON, contact details, plain amounts and dates. Once they are in the vector, nothing records which sort of content a clip stands for. `ClipKind` does not help much, because prose, some of the links, the contacts, the amounts and the dates all carry `ClipKind::text`.

The counters therefore describe the whole population. One pass covers 60 prose clips, 30 links, 30 code clips, 15 JSON clips, 30 contacts, 10 amounts and 20 dates, which makes 195 clips. `p99_us` takes the entry of `micros` at `micros.size() * 99 / 100`, and `micros` is probably sorted by then. If longer text costs more, which is likely, that entry comes from the longest prose, whatever happens to the short clips.

Take a rule change that makes date clips several times slower while they still stay cheaper than 2 KB of prose. Only 20 of the 195 timings per pass move, and they move within the lower part of the range. `p99_us` can stay where it is, and the total time shifts by an amount that is easy to take for noise. Even when a figure does move visibly, someone has to take `mix()` apart by hand to find the cause.

I want each family to be a benchmark of its own, next to the mix. The obvious alternative is to stay inside `BM_RuleLabels_Mix` and add a pair of counters per family there. That would put many extra columns on one result line, and it would still run the whole mix when I only care about JSON. Separate registrations work with the library's name filter, so one family can be run repeatedly while I work on its rule.

For the clips, I let `mix()` take an optional family name. A small lambda, `add`, receives the family of a clip along with the clip, and it keeps the clip when no family is asked for or when the names match. The other route is one builder function per family, with `mix()` joining them. That makes seven functions out of a body that reads well as one list, and it separates the amounts from the dates and contacts that share their loop today. With the filter, the definition of the mix stays in one place, and a clip added later must be given a family at the point where it is written.

The default argument is an empty string, so `mix()` without arguments gives the clips it gives now, in the same order. The generator is still seeded with 3, and the prose line still draws from it 60 times whether or not the prose is kept. A family is thus a true subset of the mix and not a similar set. Clips that are filtered out are still built and then dropped, but that happens before the state loop starts, so it is not part of the measured time.

As a concrete input, consider the amounts. Today the texts "1000.50", "1037.50" and so on up to "1333.50" are ten entries among 195, and no counter refers to them. With the family name "number", `mix` returns exactly those ten clips. The `clips` counter then reads 10, and `p99_us` is computed from amounts alone. After a single iteration its index is 10 * 99 / 100, which is 9, so it is the last of the ten entries. Under the mix, a single iteration gives index 193 out of 195.

The measuring code should exist only once, or the mix and the families could drift apart in how they time a call. I turn the body of `BM_RuleLabels_Mix` into a helper, `labelEach`, which takes the state and the clips. `BM_RuleLabels_Mix` becomes a call of that helper with `mix()`, and it keeps its registered name and its millisecond unit. `BM_RuleLabels_Family` calls the same helper with `mix(family)`, so the counter names are identical and can be compared directly.

Filtering by a string brings one new risk, which is a misspelt family name that matches nothing. `micros` would then stay empty, and reading it at index 0 would be undefined behaviour. `labelEach` therefore checks for an empty vector first, calls `SkipWithError` with a short message and returns before the state loop. An enum would rule out unknown names at compile time, but it could still describe a family without clips, and it would need a second spelling for the benchmark names. The string with the check seems the smaller price for seven registrations that sit close to the list.

Some groupings are a matter of judgement. Links that arrive as `ClipKind::url` and links that arrive as plain text both go into "link", because they are the same content to the person who copies them. Email, phone and postal address form "contact", matching the comment above `mix()`, which already names contacts, numbers and dates. That comment gains the meaning of the new parameter, and the comment at the top of the file now says that labels are measured both over a mix and by family.

The families are of different sizes, so the iteration times should not be compared with each other: one pass of "prose" labels 60 clips, while one pass of "number" labels 10. The counter in microseconds is the figure to compare between families, and a family's iteration time is only useful against its own earlier runs. I register the families with `kMicrosecond`, since a pass over ten short strings would probably show as a tiny fraction in milliseconds.

Nothing here asserts on timings, and I would not want it to. What is worth checking is the partition: the `clips` counters of the seven families should be 60, 30, 30, 15, 30, 10 and 20, and their sum should equal the 195 that the mix reports. A clip with a mistyped family in `mix()` would break that sum even though its own benchmark still runs. It is also worth confirming that filtering on the name `BM_RuleLabels_Family/date` runs that single entry, because running one family alone is half the reason for this work.

@@ -1,5 +1,6 @@
-// Cost of rule labels for every new clip, and of an AI action's own work
-// around the engine (gate, guards, prompts, validation).
+// Cost of rule labels for every new clip, over a mix of content and by family
+// of content, and of an AI action's own work around the engine (gate, guards,
+// prompts, validation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/AIService.h"
@@ -37,33 +39,42 @@
 }
 
 // What people copy: prose of every length up to 2 KB, links, code, JSON,
-// contacts, numbers and dates.
-std::vector<ClipRecord> mix() {
+// contacts, numbers and dates. With a family name, only the clips of that
+// family; they are the same ones the whole mix has.
+std::vector<ClipRecord> mix(const std::string& family = "") {
   std::vector<ClipRecord> out;
+  const auto add = [&](const char* clipFamily, ClipRecord clip) {
+    if (family.empty() || family == clipFamily) out.push_back(std::move(clip));
+  };
   std::mt19937 gen(3);
-  for (int i = 0; i < 60; ++i) out.push_back(clipOf(ClipKind::text, prose(20 + gen() % 2000, i)));
+  for (int i = 0; i < 60; ++i) add("prose", clipOf(ClipKind::text, prose(20 + gen() % 2000, i)));
   for (int i = 0; i < 15; ++i) {
-    out.push_back(clipOf(ClipKind::url, "https://www.example.com/blog/post-number-" + std::to_string(i) + ".html"));
-    out.push_back(clipOf(ClipKind::text, "https://shop.example.org/item/" + std::to_string(1000 + i)));
+    add("link", clipOf(ClipKind::url, "https://www.example.com/blog/post-number-" + std::to_string(i) + ".html"));
+    add("link", clipOf(ClipKind::text, "https://shop.example.org/item/" + std::to_string(1000 + i)));
   }
   for (int i = 0; i < 15; ++i) {
-    out.push_back(clipOf(ClipKind::code, "public struct Point" + std::to_string(i) + " {\n  var x: Int\n  var y: Int\n}"));
-    out.push_back(clipOf(ClipKind::code, "def handler_" + std::to_string(i) + "(event):\n    return event['body']\n"));
-    out.push_back(clipOf(ClipKind::json, R"({"id": )" + std::to_string(i) + R"(, "tags": ["a", "b"], "ok": true})"));
+    add("code", clipOf(ClipKind::code, "public struct Point" + std::to_string(i) + " {\n  var x: Int\n  var y: Int\n}"));
+    add("code", clipOf(ClipKind::code, "def handler_" + std::to_string(i) + "(event):\n    return event['body']\n"));
+    add("json", clipOf(ClipKind::json, R"({"id": )" + std::to_string(i) + R"(, "tags": ["a", "b"], "ok": true})"));
   }
   for (int i = 0; i < 10; ++i) {
-    out.push_back(clipOf(ClipKind::text, "Nora Quill\nnora" + std::to_string(i) + "@example.com"));
-    out.push_back(clipOf(ClipKind::text, "(415) 555-26" + std::to_string(10 + i)));
-    out.push_back(clipOf(ClipKind::text, "221B Baker Street\nLondon NW1 6XE"));
-    out.push_back(clipOf(ClipKind::text, std::to_string(1000 + i * 37) + ".50"));
-    out.push_back(clipOf(ClipKind::text, "March " + std::to_string(1 + i) + ", 2025"));
-    out.push_back(clipOf(ClipKind::text, "2025-03-0" + std::to_string(1 + i % 9)));
+    add("contact", clipOf(ClipKind::text, "Nora Quill\nnora" + std::to_string(i) + "@example.com"));
+    add("contact", clipOf(ClipKind::text, "(415) 555-26" + std::to_string(10 + i)));
+    add("contact", clipOf(ClipKind::text, "221B Baker Street\nLondon NW1 6XE"));
+    add("number", clipOf(ClipKind::text, std::to_string(1000 + i * 37) + ".50"));
+    add("date", clipOf(ClipKind::text, "March " + std::to_string(1 + i) + ", 2025"));
+    add("date", clipOf(ClipKind::text, "2025-03-0" + std::to_string(1 + i % 9)));
   }
   return out;
 }
 
-void BM_RuleLabels_Mix(benchmark::State& state) {
-  const auto clips = mix();
+// Labels each clip once per iteration; the counters in microseconds are for
+// a single clip, the iteration time is for all of them.
+void labelEach(benchmark::State& state, const std::vector<ClipRecord>& clips) {
+  if (clips.empty()) {
+    state.SkipWithError("no clips of this family");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     for (const auto& c : clips) {
@@ -77,7 +88,20 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["clips"] = static_cast<double>(clips.size());
 }
+
+void BM_RuleLabels_Mix(benchmark::State& state) { labelEach(state, mix()); }
 BENCHMARK(BM_RuleLabels_Mix)->Unit(benchmark::kMillisecond);
+
+// The mix taken apart, to see which content a change in its figures comes
+// from. Families differ in size: compare their counters, not their times.
+void BM_RuleLabels_Family(benchmark::State& state, const char* family) { labelEach(state, mix(family)); }
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, prose, "prose")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, link, "link")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, code, "code")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, json, "json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, contact, "contact")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, number, "number")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleLabels_Family, date, "date")->Unit(benchmark::kMicrosecond);
 
 void BM_RuleLabels_Prose_1MiB(benchmark::State& state) {
   const ClipRecord clip = clipOf(ClipKind::text, prose(1024 * 1024, 9));
